Some checks for Util's conversions and sorting can pass although the behaviour they stand for is broken. A text that is no number, or is out of range, should raise an error naming that text, yet only the message for "abc" given to Int is read, and that check passes silently if nothing is thrown. Make the tests verify the message for rejected non-empty texts in Int, Long and Float, and for texts just outside the range of Int and Long. The selection-sort case with two zeros should also confirm that the array ends up sorted.

The test BadValuesThrowNamingTheValue promises two things: that bad values throw, and that the error names the value. The loop over "4.5", "abc", "" and "1 2" uses EXPECT_THROW, which checks the exception type and discards the message. Only the try block at the end reads what(), and it does so for one input, Util::Int("abc"). Util.h promises the naming for all three conversions and for both std::invalid_argument and std::out_of_range, so most of that promise is untested.

The try block has a second weakness. It has no statement after the call that reports a failure, so if Util::Int("abc") returned normally, the catch would be skipped and the block would pass. The loop above would still catch that for "abc", so today this is masked. However, the block cannot be extended to other inputs as it stands, because a missing exception would go unnoticed wherever no second check covers the same value.

I want one helper that states the whole expectation: the call throws the given type, and the message contains the given text. A plain EXPECT_THROW cannot do this because it does not hand back the exception. Copying the try block for each conversion would repeat the same three outcomes many times. ExpectErrorNaming takes the exception type as a template parameter and the call as a lambda. It reports a failure when nothing is thrown, when the message lacks the text, or when a different standard exception arrives. Anything not derived from std::exception still leaves the helper and fails the test through the framework.

Take a Long that rejects "1 2" with std::invalid_argument but with the message "bad value". Under the present lines EXPECT_THROW is satisfied and nobody reads the message, so the test passes. Under the new lines the helper searches "bad value" for "1 2", gets npos and fails, printing both the text and the message. Float has the same hole: its check on "x1" looks only at the type. I therefore use the helper there for "x1", and add "abc" and "1 2", which are not numbers for a float either.

For out-of-range texts I choose values next to the limits. For Int these are "2147483648" and "-2147483649", one step beyond the 32-bit range on each side, and "99999999999", which the present loop already expects to throw. For Long they are "9223372036854775808" and "-9223372036854775809", one step beyond the 64-bit range. The contract in Util.h requires std::out_of_range naming the value in all five cases. The mixed loop with 3e9, a shifted integer and NaN stays as it is, because the header does not say how a number is spelled in the message, and a check on one spelling would claim more than is promised.

The empty text needs care. Searching any message for an empty string succeeds at position 0, so for "" the helper verifies only the exception type. That is exactly what EXPECT_THROW verifies now, so nothing is lost, and I say so in a comment so that a reader does not take it for a naming check. The present check on "abc" looks for the text with its single quotes. I keep that stricter form as its own call, while the other checks look for the bare text, since the header promises the name and not the quoting.

The sorting test has a related blind spot. For zeros, which starts as 1, -0, 0, it checks only that the first element has its sign bit set and the second does not. An array left as -0, 1, 0 satisfies both, because 1 is also non-negative, although it is not sorted. The ordering check on the array a would probably expose most such faults, but this input should stand on its own. Comparing zeros with 0, 0, 1 rejects that state, and since -0 equals 0 the two sign checks remain necessary to tell which zero came first.

Nothing outside the tests has to change. The helper needs only std::exception, which the included stdexcept header makes available, and the lambdas call the conversions with a const char*, which UtilValue already accepts. If one of the new checks failed, I would take that as a departure from the contract in Util.h and would not relax the check.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Util::md5file(dir / "ro.bin"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Expects the call to throw an E whose message contains the text; no error at all or an error
+// of another kind is a failure too.
+template <class E, class F>
+void ExpectErrorNaming(const std::string& text, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << text;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << " is not in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error for " << text << ": " << e.what();
+    }
+}
+
 TEST(UtilConvert, IntegersRoundHalfToEvenAndParseTexts) {
     struct Case {
         UtilValue in;
@@ -81,20 +95,22 @@
 }
 
 TEST(UtilConvert, BadValuesThrowNamingTheValue) {
-    for (const UtilValue& bad : {UtilValue("4.5"), UtilValue("abc"), UtilValue(""), UtilValue("1 2")}) {
-        EXPECT_THROW(Util::Int(bad), std::invalid_argument);
-        EXPECT_THROW(Util::Long(bad), std::invalid_argument);
+    // The empty text is found in any message: for it only the kind of error is checked.
+    for (const char* bad : {"4.5", "abc", "", "1 2"}) {
+        ExpectErrorNaming<std::invalid_argument>(bad, [&] { Util::Int(bad); });
+        ExpectErrorNaming<std::invalid_argument>(bad, [&] { Util::Long(bad); });
     }
     for (const UtilValue& big :
          {UtilValue(3e9), UtilValue("99999999999"), UtilValue(int64_t{1} << 40), UtilValue(std::nan(""))})
         EXPECT_THROW(Util::Int(big), std::out_of_range);
     EXPECT_THROW(Util::Long(1e19), std::out_of_range);
     EXPECT_THROW(Util::Long(uint64_t{1} << 63), std::out_of_range);
-    try {
-        Util::Int("abc");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<std::invalid_argument>("'abc'", [] { Util::Int("abc"); });
+    // Texts one step outside the range, and one far outside.
+    for (const char* big : {"2147483648", "-2147483649", "99999999999"})
+        ExpectErrorNaming<std::out_of_range>(big, [&] { Util::Int(big); });
+    for (const char* big : {"9223372036854775808", "-9223372036854775809"})
+        ExpectErrorNaming<std::out_of_range>(big, [&] { Util::Long(big); });
 }
 
 TEST(UtilConvert, FloatRoundsToTwoDecimalsHalfToEven) {
@@ -106,7 +122,8 @@
         {0.375, 0.38f}, {-0.125, -0.12f}, {1.005, 1.0f},    {7, 7.f},           {" 2.5e1 ", 25.f},
     };
     for (auto& c : cases) EXPECT_FLOAT_EQ(Util::Float(c.in), c.want);
-    EXPECT_THROW(Util::Float("x1"), std::invalid_argument);
+    for (const char* bad : {"x1", "abc", "1 2"})
+        ExpectErrorNaming<std::invalid_argument>(bad, [&] { Util::Float(bad); });
     EXPECT_TRUE(std::isinf(Util::Float(1e300)));
 }
 
@@ -182,6 +199,7 @@
     EXPECT_EQ(a, (std::vector<float>{-2, -2, 0, 0, 1, 5}));
     std::vector<float> zeros = {1.f, -0.f, 0.f};
     Util::SortBySelect(&zeros);
+    EXPECT_EQ(zeros, (std::vector<float>{0, 0, 1}));
     EXPECT_TRUE(std::signbit(zeros[0]));
     EXPECT_FALSE(std::signbit(zeros[1]));
     std::vector<float> one = {3}, none;
